The prompt sink tests claim more than they check. After a failed write, the check that nothing is held passes even if the prompt is still held, and a prompt the editor has taken could stay held unnoticed. Both mistakes should fail the tests, because either would print a prompt twice or late.

The failure test writes "key: ", which is only held, then writes "\n" and expects io_error. Its last check says that nothing is held after the failure, but it compares only the result of sink.send() with an empty std::error_code. The screen there is a FailingSink, which refuses one write and then takes and keeps everything. A send() that still had "key: " to write would therefore succeed, and the check would pass in exactly the case it is meant to rule out. The evidence is in screen.bytes, which that check does not look at.

The show helper has a related gap. It stores the result of take_open_line() and copies screen.bytes, then returns. PromptSink promises that a line the caller has taken is no longer held, yet a sink that returned the line and also kept it would give the same Shown. With the single piece "reminder\nkey: ", the prompt is "key: " and the screen is "reminder\n" in both situations.

In both places I want to call send() and then look at the screen, since that is where a line held by mistake comes out. In show, I compare screen.bytes with the copy made just before send(), so the check runs for every list of pieces passed to the helper and the returned values stay as they are. If the sink wrongly kept the line in the example, the screen would become "reminder\nkey: " and the comparison would fail. In the failure test, screen.bytes has to be empty after send(), whereas a retained prompt would leave "key: " there. I keep the check on the error code, because send() with nothing held should still report success. Making the screen refuse every write would also expose a retained prompt, but it would mean changing a shared test class, and reading the collected bytes is enough.

The failure test should also pin down what comes next: writing "text: " succeeds, and take_open_line() then gives "text: " alone, not "key: text: ". The implementation of send() probably empties the held line before it writes, which would satisfy all of this, but that still has to be checked. An open line that is too long is not held, so send() adds nothing after it either, and the comparison in show suits that case without special treatment.

@@ -27,6 +27,9 @@
     Shown shown;
     shown.prompt = sink.take_open_line();
     shown.screen = screen.bytes;
+    // The editor shows what it took, so the sink must not send it as well.
+    EXPECT_FALSE(sink.send());
+    EXPECT_EQ(screen.bytes, shown.screen) << "the line taken is no longer held";
     return shown;
 }
 
@@ -66,7 +69,14 @@
     PromptSink sink(screen);
     EXPECT_FALSE(write_all(sink, "key: ")) << "a prompt is only held";
     EXPECT_EQ(write_all(sink, "\n"), std::make_error_code(std::errc::io_error));
-    EXPECT_EQ(sink.send(), std::error_code{}) << "nothing is held after the failure";
+    // The screen refuses only one write and keeps what comes after it, so a prompt still held
+    // would be sent without an error and be found among its bytes.
+    EXPECT_EQ(sink.send(), std::error_code{});
+    EXPECT_EQ(screen.bytes, "") << "nothing is held after the failure";
+    // Nor does the lost prompt come back with the next one.
+    EXPECT_FALSE(write_all(sink, "text: "));
+    EXPECT_EQ(sink.take_open_line(), "text: ") << "the next prompt is held alone";
+    EXPECT_EQ(screen.bytes, "") << "the next prompt is only held";
 }
 
 }  // namespace
